A recent-files entry in the menu shows whatever text it is given at full length. A timetable kept deep in nested folders therefore makes the whole popup very wide, and the file name sits at the far end.

Entries longer than 80 characters should leave out folders from the beginning of the path and show "..." in their place. The start of the entry, the folders nearest the file and the complete file name should stay readable. Accented names must not be damaged. Entries of up to 80 characters, and those that dropping folders cannot shorten, should look as they do today.

SetRecentFileItem builds a reference to the menu item from kFirstRecentFileCommand plus the entry, then hands its text argument straight to platform::SetMenuItemText. The length of the text is never looked at, so a long path becomes an equally long menu item. A popup is normally as wide as its widest item, so one deeply nested file probably widens the menu for every other command in it.

This function is the right place for the shortening. It is the adapter between the files layer, which knows the list, and the menu, which only displays it. If the files layer shortened its own text, a display concern would move down into a layer that should deal in real paths. If platform::SetMenuItemText did it, every menu item in the program would be affected, including those that are not paths.

The next question is which part of the path to give up. The file name has to stay whole, because it is what the user looks for first. Among the folders, I prefer to keep those nearest the file. Timetables probably sit in folders named after a school year, often under the same file name, so dropping the nearest folders would make two entries look identical exactly where they differ. I therefore keep everything up to and including the first separator, put "..." after it, and continue from a later separator.

Omitting whole folders is also safer than cutting at a fixed position. Menu text is UTF-8, and in it an '&' marks the mnemonic. A cut at an arbitrary byte could split an accented letter, and a cut at an arbitrary character could separate a doubled '&'. The slash and the backslash are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting next to them avoids both problems. The lead-in before the first separator, such as a numbered mnemonic, is kept as well.

The limit is counted in characters rather than bytes, because bytes would penalise accented folder names. Counting the bytes that do not have the continuation form 10xxxxxx is enough for that. An 'ñ' occupies two bytes and counts once. The mnemonic '&' also counts as one although it is not drawn as a letter, which makes no practical difference at a limit of 80.

Take the text "&1 /home/school/timetables/archive/department-of-secondary-education/2024-2025/final.hor", which has 88 characters. Today the item receives all 88. With the limit in place, leaving out "home" gives 87 characters, which is still too many. Leaving out "school" as well gives "&1 /.../timetables/archive/department-of-secondary-education/2024-2025/final.hor", which is exactly 80 characters and is accepted. The loop stops at the first text that fits, so no more folders disappear than necessary.

Some texts cannot be brought under the limit. If the file name alone is very long, the loop runs out of separators and the result may still exceed 80 characters. I accept that rather than cut the name. It can even happen that the replacement is longer than what it replaces. For "/a/" followed by a 90-character name, the present text has 93 characters, while "/.../" and the name would have 95. A final comparison returns the given text in that case. A text with no separator at all is also returned as it came, which covers placeholders and bare names.

Nothing else in the function needs to change. The item is still addressed by its command id, and the enabled or grey state is still set from the enabled argument. What still has to be checked is that no code reads the path back from the menu text when a recent file is chosen. That is unlikely, since the comment on the function says the items follow the list in the settings file and each entry has its own command id. Only the displayed string is altered, so the stored list keeps its full paths.

Both separators are recognised, because the list may hold paths written with either one. On a system where a backslash is legal inside a file name, such a name could be treated as a folder and a file when its entry is too long. That would affect only the label, and the case is rare enough that I do not add platform detection for it.

A test should call the registered setRecentFileItem with a window menu in place and read the result through platform::MenuItemText. It should pin an 80-character text that stays untouched, the 88-character example with its exact result, and the long-name case that returns the original. It should also include a path with accented folders that has more than 80 bytes but no more than 80 characters, which must stay as given. A text without any separator completes the set.

@@ -3,12 +3,16 @@
  * upwards without including the shell. RegisterNotifications first fills the function tables of
  * the model, the files layer and the services, then calls the registration functions of the other
  * modules and sets three hooks of the window kit. Most entries are plain function addresses; small
- * lambdas adapt those whose signature or arguments differ. Nothing is returned, and what is
- * installed here takes effect when a lower layer calls it.
+ * lambdas adapt those whose signature or arguments differ. The main timer and the recent-files
+ * items have functions of their own here; the latter also shortens long paths for the menu.
+ * Nothing is returned, and what is installed here takes effect when a lower layer calls it.
  */
 #include "app/notifications_registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -57,6 +61,13 @@
 
 constexpr int kMainTimerId = 1;
 
+// A recent-files item longer than this many characters leaves out folders of its path.
+constexpr std::size_t kLongestRecentFileText = 80;
+// Paths in the list may be written with either separator.
+constexpr std::string_view kFolderSeparators = "/\\";
+// Stands in the item for the folders left out.
+constexpr std::string_view kOmittedFolders = "...";
+
 // The day tables set the main window's periodic timer (whose ticks need no
 // action).
 void SetMainTimer(int intervalMs) {
@@ -66,8 +77,39 @@
   }
 }
 
+// Whether the byte begins a UTF-8 character; the bytes that continue one have
+// the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text of a recent-files item as the menu shows it. A long one keeps its
+// start up to the first separator and loses whole folders after it, as few as
+// make it fit; the folders nearest the file tell files of the same name apart.
+// The file name is never cut, so an item with a very long name may stay longer
+// than the limit.
+std::string ShortenRecentFileText(const std::string& text) {
+  const std::size_t root = text.find_first_of(kFolderSeparators);
+  if (root == std::string::npos) return text;
+  std::string shortened = text;
+  std::size_t kept = root;  // the separator from which the end of the path is kept
+  while (CharacterCount(shortened) > kLongestRecentFileText) {
+    kept = text.find_first_of(kFolderSeparators, kept + 1);
+    if (kept == std::string::npos) break;
+    shortened = text.substr(0, root + 1);
+    shortened.append(kOmittedFolders);
+    shortened.append(text.substr(kept));
+  }
+  // Leaving out a folder of one or two letters gains nothing.
+  return CharacterCount(shortened) < CharacterCount(text) ? shortened : text;
+}
+
 // The recent-files items of the main menu (or of the work window's menu)
-// follow the list in the settings file.
+// follow the list in the settings file, with long paths shortened.
 void SetRecentFileItem(int mode, int entry, const std::string& text, bool enabled) {
   constexpr int kWorkWindowMenuMode = 2;
   // Mode 2 means the work window's menu; any other mode means the main window's own.
@@ -78,7 +120,8 @@
   if (menu == platform::kNoMenu) return;
   // The items have consecutive command ids, so entry 3 is the first id plus 3.
   const auto item = platform::MenuItemRef::Id(kFirstRecentFileCommand + entry);
-  platform::SetMenuItemText(menu, item, text);
+  // Only the label is shortened; the command id still tells which entry is meant.
+  platform::SetMenuItemText(menu, item, ShortenRecentFileText(text));
   platform::EnableMenuItem(menu, item, enabled ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
 }
 
